The canvas fuzzer promises that after every operation the pages of both runs are the same, but it stops comparing after the last step. Closing the scene is never checked. If an input leaves a frame open or a change unpainted, the repaint that would show that work is not compared, so a wrong partial repaint there goes unnoticed. Compare the pages while the scene closes too, with open frames ended while the remaining sprites still exist and each of those sprites then destroyed in turn. With tracing on, the report should name the operation that differs, closing ones included.

The header comment states the property this target tests: the sequence runs twice, once repainting what changed and once repainting whole, and after every operation the three pages must agree. play() keeps that promise for the steps, because its loop pushes three page hashes after each step(). It then calls finish(), and nothing is hashed after that. Whatever the canvas paints while finish() runs is seen by the sanitizers but never compared between the two runs.

That matters because finish() is where postponed work comes due. beginFrame() makes the canvas skip every repaint until endFrame(), and the sprite operations that take repaintP as false only show at the next repaint. An input can easily run out of bytes, or reach the limit of 120 steps, with a frame still open or a change still unpainted. The hashes taken during such steps mostly describe pages that the scene has not been repainted onto yet.

The order inside finish() adds to the problem. It clears composites_, then sprites_, and only afterwards calls endFrame() until globalRepaintFlag is true. So if a frame is still open, every sprite is gone before repainting resumes, and the postponed repaint draws a scene with no sprites in it. Even a hash placed at the very end of finish() would miss most of what the open frame collected, since the moved or recoloured sprites are never painted in their final state.

Take an input whose three steps make a rectangle, begin a frame and move the rectangle. Today the trace holds 9 hashes, three for each of steps 0, 1 and 2. The move is not painted when step 2 is hashed, because the frame is open. finish() then destroys the rectangle and ends the frame. If the partial repaint left part of the rectangle at its old place, both lists of 9 hashes would still be equal and the input would pass.

With the closing operations recorded, the same input gives six records, or 18 hashes: the three steps, then the endFrame() that closes the frame with the rectangle still in the scene, then one explicit repaint(), then the destruction of the rectangle. The leftover pixels show up at the fourth record, and the trace says "closing endFrame 0: page 0 differs" if page 0 is the first page to disagree. That is the operation at fault, not some later one.

A second input makes one sprite and then changes it without repainting, with no frame open. Today that is two steps and 6 hashes, and the change is never compared on the page. Under the new order there is no frame to end, so the closing repaint() comes first and is recorded, followed by the one destruction: four records in all. This is why I want the explicit repaint() as well as the endFrame() loop. Without it, a change left unpainted outside a frame would only be painted by a destructor's repaint, when a sprite has already left the scene.

I record after endFrame() and again after repaint() rather than once after both. The first record pins down the repaint that endFrame() makes itself. The second then checks that repainting with nothing new to draw agrees with a forced whole repaint. One shared record would leave the reader guessing which of the two calls went wrong.

For the sprites, one clear() followed by one comparison would be shorter. However, each destructor can repaint, and a wrong region left by one destruction may be covered by the next one, so the final pages could agree although an earlier state did not. I erase the first sprite repeatedly and hash after each removal. This also fixes the order to oldest first, whereas the order in which a vector destroys its elements in clear() is up to the library. composites_ must still be emptied before any sprite goes, because it only borrows pointers.

These checks should hold for the canvas as it stands, since they ask for nothing new: repaint() is documented to give the pixels of a whole repaint, endFrame() repaints once, and a sprite leaves the scene when it is destroyed. Destroying sprites while a frame is open no longer happens during closing. The steps probably still reach that combination themselves, as they destroy sprites and begin frames in any order.

The trace format has to change with this. The present diagnostic divides a flat index by 3 to get the step and takes the remainder as the page, which only works while every hash belongs to a step. Index 9 in the first example would be printed as step 3, which does not exist. I considered storing the number of steps and translating larger indexes, but that needs arithmetic for frames, repaint and sprites. A small record that carries the operation's name and number with its three hashes is simpler, and it cannot drift out of line with the layout.

The comparison can then live in one function that walks both lists, reports the first page that differs when tracing is on, and returns whether the runs agree. It should also compare the lengths. Today std::mismatch is given only the beginning of the second list, so if whole were ever shorter than damage, it would read past the end of whole while trying to explain the failure. Bounding the walk by the shorter list removes that risk, and unequal lengths still count as a failure, exactly as the vector comparison treats them.

The wording for a step stays "step %d: page %d differs", so anyone who reads the trace sees the same line as before for the cases that already worked. The closing operations also announce themselves through Trace() before they run, under the names used in the records. If a sanitizer stops the process in a destructor, the last line printed then tells which closing operation was running.

No input bytes are consumed by the new work, so existing corpus inputs keep choosing the same steps. The cost is up to three extra page hashes for each closing operation on pages of 96 by 72 pixels, which is small beside the hashing already done for up to 120 steps. Resetting the active page to 0 moves next to the hashing, so each closing operation also starts from page 0, even when the last step drew on another page.

What the target should pin down afterwards is the full life of the scene: a frame left open with sprites in it, a change left unpainted, and several sprites removed one after another with others still behind them. All three follow from ordinary inputs, so no special seed is needed. The comments that describe three hashes a step and the index layout stop being true, and they need to say instead that closing operations are recorded as well.

@@ -3,8 +3,8 @@
 // order, composites and parts moved between owners, poses with NaN, infinite and huge
 // values, frames begun and ended out of balance, the pen, imprints, the program's own drawing
 // and injected events. The sequence runs twice, repainting what changed and forced to repaint
-// whole; after every operation the three pages of both runs must be the same, and no
-// sanitizer may report.
+// whole; after every operation, and after each of those that then close the scene, the three
+// pages of both runs must be the same, and no sanitizer may report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +29,10 @@
 
 // Plays one input twice as the same list of canvas operations and traps if the page hashes differ.
 // LLVMFuzzerTestOneInput calls Run with whole repaints off, then on; each Run makes its own byte
-// reader and a Scene, whose play() resets the canvas, takes up to 120 steps and records three
-// hashes a step. Operations are chosen from the input bytes and the Scene's own lists, not from
-// canvas state, which keeps the two runs in step. The canvas itself outlives both runs, so start()
-// and finish() must bring it back to a common state.
+// reader and a Scene, whose play() resets the canvas, takes up to 120 steps, closes the scene and
+// keeps a PageRecord of each operation. The steps are chosen from the input bytes and the Scene's
+// own lists, not from canvas state, which keeps the two runs in step. The canvas itself outlives
+// both runs, so start() and finish() must bring it back to a common state.
 constexpr int kW = 96, kH = 72;
 
 // API_FUZZ_TRACE=1 prints each operation, to see what a finding did.
@@ -41,6 +41,39 @@
 // as well.
 void Trace(const char* what, int which) {
     if (kTrace) std::fprintf(stderr, "  %s %d\n", what, which);
+}
+
+// The hashes of the three pages after one operation, and which operation that was: a step, or one
+// of those that close the scene after the last step.
+struct PageRecord {
+    const char* what;
+    int which;
+    std::uint64_t pages[3];
+};
+
+// The first page whose hash differs between the two records, or 3 when all three agree.
+int FirstDifferentPage(const PageRecord& a, const PageRecord& b) {
+    int page = 0;
+    while (page < 3 && a.pages[page] == b.pages[page]) ++page;
+    return page;
+}
+
+// True when both runs recorded as many operations and the same pages after each. When tracing, it
+// names the first operation that differs, as the trace numbers it.
+bool SamePages(const std::vector<PageRecord>& damage, const std::vector<PageRecord>& whole) {
+    const std::size_t common = std::min(damage.size(), whole.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int page = FirstDifferentPage(damage[i], whole[i]);
+        if (page == 3) continue;
+        if (kTrace)
+            std::fprintf(stderr, "%s %d: page %d differs\n", damage[i].what, damage[i].which,
+                         page);
+        return false;
+    }
+    if (kTrace && damage.size() != whole.size())
+        std::fprintf(stderr, "%d operations in one run, %d in the other\n",
+                     static_cast<int>(damage.size()), static_cast<int>(whole.size()));
+    return damage.size() == whole.size();
 }
 
 // max_z_index is static and survives a run. Unless it is zeroed, the second run would number its
@@ -62,19 +95,16 @@
 public:
     explicit Scene(fuzz::Values& v) : v_(v) {}
 
-    // Plays the operations, with each one's page hashes appended to trace.
-    void play(std::vector<std::uint64_t>& trace) {
+    // Plays the operations and closes the scene, with a record of each operation appended to
+    // trace.
+    void play(std::vector<PageRecord>& trace) {
         start();
         for (int k = 0; k < 120 && v_.more(); ++k) {
             Trace("step", k);
             step();
-            // The hash for page p after step k lands at index 3 * k + p; LLVMFuzzerTestOneInput
-            // relies on this layout to name the step that differs.
-            for (int page = 0; page < 3; ++page) trace.push_back(pageHash(page, kW, kH));
-            // outside() may leave page 1 or 2 active, so each step is made to begin on page 0.
-            setactivepage(0);
-        }
-        finish();
+            record(trace, "step", k);
+        }
+        finish(trace);
     }
 
 private:
@@ -117,13 +147,37 @@
         canvas::repaint();
         canvas::flag = 1;
     }
-    // The borrowed list goes before the sprites it points into. Frames that steps left open are
-    // then ended, with a limit of 64 calls so that the loop stops even if globalRepaintFlag stays
-    // false.
-    void finish() {
+    // Appends the hashes of the three pages as the operation just done left them.
+    void record(std::vector<PageRecord>& trace, const char* what, int which) {
+        PageRecord r{what, which, {}};
+        for (int page = 0; page < 3; ++page) r.pages[page] = pageHash(page, kW, kH);
+        trace.push_back(r);
+        // outside() may leave page 1 or 2 active, so each operation is made to begin on page 0.
+        setactivepage(0);
+    }
+    // Closes the scene, recording each operation as the steps are recorded.
+    void finish(std::vector<PageRecord>& trace) {
+        // Frames that steps left open end while the sprites are still there, so that what changed
+        // within them is painted and compared. The limit of 64 calls stops the loop even if
+        // globalRepaintFlag stays false.
+        for (int k = 0; k < 64 && !canvas::globalRepaintFlag; ++k) {
+            Trace("closing endFrame", k);
+            canvas::endFrame();
+            record(trace, "closing endFrame", k);
+        }
+        // Paints the changes that steps made without a repaint, outside any frame.
+        Trace("closing repaint", 0);
+        canvas::repaint();
+        record(trace, "closing repaint", 0);
+        // The borrowed list goes before the sprites it points into. The sprites go one by one,
+        // oldest first: after all of them at once, a later repaint could hide what an earlier one
+        // left wrong.
         composites_.clear();
-        sprites_.clear();
-        for (int k = 0; k < 64 && !canvas::globalRepaintFlag; ++k) canvas::endFrame();
+        for (int k = 0; !sprites_.empty(); ++k) {
+            Trace("closing destroy", k);
+            sprites_.erase(sprites_.begin());
+            record(trace, "closing destroy", k);
+        }
         while (v_.more()) v_.byte();
     }
 
@@ -299,11 +353,11 @@
     }
 };
 
-std::vector<std::uint64_t> Run(const uint8_t* data, size_t size, bool whole) {
+std::vector<PageRecord> Run(const uint8_t* data, size_t size, bool whole) {
     // The setting is global, so it is set on every run, before the Scene touches the canvas.
     canvas::forceWholeRepaints(whole);
     fuzz::Values v(data, size);
-    std::vector<std::uint64_t> trace;
+    std::vector<PageRecord> trace;
     Scene(v).play(trace);
     return trace;
 }
@@ -323,15 +377,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Declarators are initialised from left to right, so the repaint of changes runs before the
     // forced one.
-    const std::vector<std::uint64_t> damage = Run(data, size, false), whole = Run(data, size, true);
-    if (kTrace && damage != whole) {
-        // An index of 7 means step 7 / 3 = 2 and page 7 % 3 = 1, with the step numbered as in the
-        // trace. This prints before Expect() stops the process.
-        const auto at =
-            std::mismatch(damage.begin(), damage.end(), whole.begin()).first - damage.begin();
-        std::fprintf(stderr, "step %d: page %d differs\n", static_cast<int>(at / 3),
-                     static_cast<int>(at % 3));
-    }
-    fuzz::Expect(damage == whole);
+    const std::vector<PageRecord> damage = Run(data, size, false), whole = Run(data, size, true);
+    // SamePages() prints what differs before Expect() stops the process.
+    fuzz::Expect(SamePages(damage, whole));
     return 0;
 }
